Several process helpers in the Linux test platform layer can give a wrong answer or act on the wrong process. programRunning() treats the path as a regular expression and accepts any command line that begins with it. It also reports "not running" when pgrep is missing. openDescriptors() returns 0 for a process it cannot inspect, although -1 is documented. sendSignal() and limitOpenFiles() accept 0, which means the test itself. We want exact program matching without pgrep, -1 for unreadable descriptors, and false for process ids of 0 or below, so that tests cannot pass or die for the wrong reason.

The helpers that deal with processes share one weakness: their result is not always about the process that the test names. programRunning() can answer for a different program, openDescriptors() can answer for a process it could not look at, and sendSignal() and limitOpenFiles() can act on the test itself. A test built on such a helper can pass or fail without saying anything about the updater, so I want to treat these cases as one piece of work.

programRunning() runs pgrep with -f and the pattern "^" followed by the path. The pattern is an extended regular expression, but the path is inserted unescaped, and nothing marks where the path must end. The call therefore asks whether some command line begins with text that the path matches as an expression. That differs from the documented question, which is whether a process runs the program at path.

Two inputs show both directions of the error. Suppose the path is /tmp/t/Mivo and the only related process was started as "/tmp/t/Mivo-old --quiet". The pattern ^/tmp/t/Mivo matches the start of that command line, so the present result is true although the program itself is not running. Now suppose the path is /tmp/a+b/Mivo and exactly that program is running. In the expression, a+ means one or more letters a, followed directly by b, so the literal text a+b does not match and the present result is false.

There is a third problem in the comparison with 0. QProcess::execute() returns -2 when it cannot start the command, and pgrep has nonzero exit codes for its own errors as well. All of these become false, which is the same value as "no such process". A check that a program has ended would then succeed on a machine without pgrep, for the wrong reason.

Escaping the path and adding an end condition to the pattern would cure the first two cases but not the third. The -f option also matches the arguments joined into one line, so the end of the program name cannot be told from a space inside a path. The kernel already provides the exact data: /proc/<pid>/cmdline holds the arguments separated by NUL bytes. The first piece is the name the process was started under, and I can compare it with QFile::encodeName(path) byte by byte. No quoting is involved, and no second program is needed.

I also considered the /proc/<pid>/exe link, which names the executable file itself. It suits an updater's tests badly. Once the file on disk has been replaced, the kernel marks the link target as deleted, so the old process would no longer compare equal to its path. If the tested path is a symbolic link, the link target names a different file. The first argument keeps the meaning the present check is based on, because the current pattern is anchored at the start of the command line. Callers that start a program by its full path should therefore get the same answer as before.

That choice has consequences I accept deliberately. A script started through its interpreter has the interpreter as its first argument, so it does not match, and it does not match at the start of the command line today either. A zombie has an empty command line and does not count as running. A program that overwrites its own arguments with one long title would stop matching; the programs in these tests probably do not do that, but it is worth checking if a wait on programRunning() ever times out.

openDescriptors() has a different fault. It takes the size of QDir::entryList(), and an empty list is what QDir gives both for an empty folder and for one that cannot be read. The present comment even says that an unreadable or missing folder counts 0. The declaration promises the count or -1, so the Unix result contradicts the interface. For a process that has already ended, the result today is 0, which satisfies any check that the count stays below a limit. With the new code it is -1, and 0 is left for a folder that was read to the end and had no entries.

To tell these cases apart I need a listing that can fail. opendir() reports a missing or forbidden folder directly, and readdir() returns a null pointer both at the end and on an error, with errno making the difference. I therefore clear errno before each readdir() call and treat a nonzero value after the loop as an incomplete listing. The helper returns std::optional, so the caller cannot confuse "nothing there" with "not known". The code already depends on Qt 6 through setChildProcessModifier(), so C++17 is available.

The same listing serves programRunning(), which goes through /proc and keeps the names that are numbers. Processes may end while the scan runs, and then their cmdline file is missing or empty, so they simply do not match. If /proc itself could not be listed, programRunning() would still return false, because its bool has no third value. I accept that here because memoryKiB() and openDescriptors() need /proc as well, and without it they return -1.

The last two functions need a guard that belongs to the system calls they wrap. kill() with 0 signals every process in the caller's process group, and with a negative number it signals another group or, for -1, everything the caller may signal. prlimit() with 0 changes the caller's own limits. QProcess::processId() returns 0 when the process is not running, so a test can easily arrive at this value. Today sendSignal(0, SIGKILL) kills the test program itself, and limitOpenFiles(0, 16) lowers both its soft and hard limit to 16, which an unprivileged process cannot undo.

With the guard, both calls return false before any system call is made. That fits the interface, where both functions take the id of one process and have results marked as not to be discarded, so a test should notice the refusal. I put the condition into one small function because the reason for it needs explaining once. For positive ids, the arguments to kill() and prlimit() stay exactly as they are.

memoryKiB() already returns -1 for a missing status file, and I want to keep that result. It still makes sense to let it use the same /proc reader as the command line lookup, since otherwise the file would contain two copies of that code. An unreadable file becomes an empty byte array, no line starts with the field name, and the function reaches its final return of -1. A line such as "VmRSS:\t  12345 kB" still gives 12345. The opening comment has to change too, because it names pgrep and describes every function as standing alone.

A test should pin down the differences rather than the parsing. It can start a copy of a small program from a folder whose name contains a plus sign and expect programRunning() to be true, then ask for a shortened form of that path and expect false. For a child that has ended and been waited for, openDescriptors() should be -1, while for the test's own process it should be positive. That last count includes the descriptor opendir() uses for the listing, so the test should not demand an exact number. Finally, sendSignal(0, SIGCONT) should return false, and SIGCONT is a harmless choice if the guard is ever lost.

@@ -1,24 +1,97 @@
 /*
- * Linux implementations of the test platform layer, each function standing alone with no shared
- * state. Operations are done directly through system calls, the /proc file system or pgrep. The
+ * Linux implementations of the test platform layer, with no state shared between the functions.
+ * Operations are done directly through system calls and the /proc file system, without starting
+ * another program; the helpers that read /proc stand at the top. A process id has to name one
+ * process: 0 and negative numbers, which mean something else to kill() and prlimit(), fail. The
  * cannot…() queries return an empty string where the capability exists here, and a reason to skip
  * the test where it does not. limitOpenFilesOfChild() must be called before the QProcess is
  * started, because its modifier runs only at start.
  */
 #include "MivoTestPlatform.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace MivoTestPlatform {
+
+namespace {
+
+bool namesOneProcess(qint64 pid)
+{
+    // To kill(), 0 means the caller's whole process group and a negative number another group or
+    // every process; to prlimit(), 0 means the caller. QProcess::processId() is 0 when the process
+    // does not run, so without this check a test could hit itself.
+    return pid > 0;
+}
+
+QByteArray readProcFile(qint64 pid, const char *name)
+{
+    // Empty if the process has ended or the file may not be read.
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+std::optional<QList<QByteArray>> listProcFolder(const QString &path)
+{
+    // The names in the folder without "." and ".."; no value if it cannot be read to its end,
+    // which an empty list could not tell from a folder with nothing in it.
+    DIR *folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder)
+        return std::nullopt;
+    QList<QByteArray> names;
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+QList<qint64> processIds()
+{
+    // The folders of /proc whose names are numbers are the processes; the other entries describe
+    // the system.
+    QList<qint64> pids;
+    const std::optional<QList<QByteArray>> names = listProcFolder(QStringLiteral("/proc"));
+    if (!names)
+        return pids;
+    for (const QByteArray &name : *names) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (isNumber)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+QByteArray startedAs(qint64 pid)
+{
+    // The arguments are separated by NUL bytes, and the first one is the program as it was
+    // started. A zombie has an empty command line, which gives an empty name.
+    return readProcFile(pid, "cmdline").split('\0').constFirst();
+}
+
+} // namespace
 
 QString privateTempFolder(const QString &base)
 {
@@ -62,7 +135,7 @@
 
 bool sendSignal(qint64 pid, int signalNumber)
 {
-    return ::kill(pid_t(pid), signalNumber) == 0;
+    return namesOneProcess(pid) && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 QString cannotStopProcesses()
@@ -90,7 +163,7 @@
     const struct rlimit value = {rlim_t(limit), rlim_t(limit)};
     // Soft and hard limits are both set to limit on another running process; lowering them needs
     // permission over that process.
-    return ::prlimit(pid_t(pid), RLIMIT_NOFILE, &value, nullptr) == 0;
+    return namesOneProcess(pid) && ::prlimit(pid_t(pid), RLIMIT_NOFILE, &value, nullptr) == 0;
 }
 
 bool hasModeBits()
@@ -113,11 +186,9 @@
     // Both fields are in kB, as in "VmRSS:\t  12345 kB": after the field name and trimming, the
     // text is "12345 kB", and its first space-separated word gives 12345.
     const QByteArray field = which == Memory::Peak ? "VmHWM:" : "VmRSS:";
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    // A process that has ended has no status file, so the result is -1.
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // A process that has ended has no status file, so no line matches and the result is -1.
+    const QList<QByteArray> lines = readProcFile(pid, "status").split('\n');
+    for (const QByteArray &line : lines) {
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').constFirst().toLongLong();
     }
@@ -126,11 +197,11 @@
 
 int openDescriptors(qint64 pid)
 {
-    // Each entry of /proc/<pid>/fd is one open descriptor; an unreadable or missing folder counts
-    // 0.
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    // Each entry of /proc/<pid>/fd is one open descriptor; an unreadable or missing folder gives
+    // -1, so that 0 always means a folder that was read and is empty.
+    const std::optional<QList<QByteArray>> descriptors =
+        listProcFolder(QStringLiteral("/proc/%1/fd").arg(pid));
+    return descriptors ? int(descriptors->size()) : -1;
 }
 
 QProcess::ExitStatus exitStatus(const QProcess &process)
@@ -170,11 +241,17 @@
 
 bool programRunning(const QString &path)
 {
-    // pgrep -f matches the whole command line, and "^" makes path match only at its start; exit
-    // code 0 means at least one process matched.
-    return QProcess::execute(QStringLiteral("pgrep"),
-                             {QStringLiteral("-f"), QLatin1Char('^') + path})
-        == 0;
+    // The name a process was started under has to equal path byte for byte. /proc/<pid>/exe would
+    // not do: it changes once the file of a running program is replaced, and it names the target
+    // of a symbolic link.
+    const QByteArray program = QFile::encodeName(path);
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        // A process that ends during the search has no command line any more and does not match.
+        if (startedAs(pid) == program)
+            return true;
+    }
+    return false;
 }
 
 QString cannotStartHostTools()
